When a reinstall fails, the tests check the wizard's standard output only for the words saying that the installation failed. A run that gave the earlier installation back without naming it there would pass. No test says that a failed first installation must not claim that something was restored, and the console is never tried on a machine with no installation.

Please cover both: a failed reinstall names the folder of the restored installation, and a failed first installation names none. Also cover an installation made after a failed first attempt, which later failed reinstalls must give back and name.

The weak spot is in failurePageText. After the wizard run ends, it looks in run.output() for the sentence that the installation failed and then returns the pixels of the page. That helper serves two quite different runs: one on the machine in the "fresh" folder, where nothing is installed, and one on the machine at base, which already holds an installation. Both must pass the same check on standard output, so the check cannot tell one from the other.

What separates the two runs today is the pixel comparison. The test collects freshText and restoredText and expects them to differ. That proves the two pages do not read alike, but not which of them speaks of a restored installation. If the two texts were swapped, the pixels would still differ and the substring would still be found in both outputs.

Take concrete values. Suppose the earlier installation is in /t/failed/root/opt/demo and the reinstall goes into the locked folder. The output should contain "/t/failed/root/opt/demo is restored as it was before". If the run printed only that the installation failed, the present check would still succeed, because it searches for nothing after that word. With the new check, the search for the folder followed by the restored phrase returns npos, and the test fails with the output in its message.

The opposite case matters as much. On the "fresh" machine, an output that wrongly ended with some folder and " is restored as it was before" passes today. Under the new lines, the earlier argument is an empty path, so the helper expects the phrase to be absent from the whole output. The wrong sentence then fails there, whatever folder it names.

I give failurePageText the folder of the earlier installation as a parameter, with an empty path meaning that there was none. I considered having it return the output together with the pixels and leaving the checks to the test. That would need a small struct, and the helper already checks the exit status and the failure sentence itself. One more argument keeps everything said about standard output in one place.

The phrase goes into one constant, kRestoredAsBefore, with its leading blank, so that it can be appended directly to a folder. The check for a reinstall joins the two parts, and the check for a first installation searches for the phrase alone. If each check had its own literal, the negative one could silently stop meaning anything after a change of wording, because a misspelt phrase is always absent. With a shared constant, a changed wording breaks the positive check, which draws attention to the negative one too.

The console needs the same treatment. The existing test starts a TerminalRun with its arguments written in place, and that run is a reinstall. For a machine without an installation I need the same command with another machine, so I take the argument list out into consoleCommand. The arguments and their order stay the same, and machine.base is the base that the existing test passes to its Machine, so that test starts the same program as before.

On top of that I add failInConsole, which runs an installation into the locked folder in a terminal, expects exit status 255, and applies the two-way rule about the restored phrase. It uses the terminal's showed rather than a plain search of the screen. The terminal is 120 columns wide and the console may break a line at a blank, and showed joins such lines again. A sandbox path is easily long enough to cause a break, so a plain search could fail for no good reason.

The new test starts on a machine with nothing installed. The first console run fails in the immutable folder, and no text on the screen may claim that something is restored. The test then reads the registered uninstall command and expects it to be empty. That ties the statement about the text to the state of the machine: there is no earlier installation, and the failed run does not leave a registration that looks like one.

The second half uses the same machine on purpose. An unattended installation into root/opt/demo follows, and I assert that the registered command now contains that folder. This also shows that the empty answer before it was a real answer and not a query that never finds anything. From here on there is an earlier installation, so the expectation is reversed: a failed reinstall must name exactly this folder as restored.

I let the reinstall fail twice, comparing the snapshot after each attempt with the one taken before them. The first failure shows that a normal installation comes back. The second shows that an installation which has itself been restored is still recognised as an earlier one and comes back again. The loop sets a SCOPED_TRACE, so a failure says which of the two attempts it belongs to.

I keep the wizard out of the new test. The wizard's failure after a first installation and after a reinstall are both already driven through failurePageText, and the stronger check applies there without another graphical run. The new sequence is about which installation the machine counts as the earlier one, and the console can show that with less waiting and without depending on window positions.

The test relies on the immutable folder, so it skips where chattr cannot make one. The skip stands before any run, because otherwise the first installation would succeed and the checks would fail for the wrong reason. The folder contains a writable "uninstall" folder, because the demo keeps its log there and a run has to get past the log before the files are refused.

One assumption deserves a look when the test first runs. I expect the wizard to say on standard output the same closing sentence that the console prints in its terminal. The front end's interface describes the run's ending as something said on standard output, so this probably holds. No existing check goes away: the pixel comparison, the exit statuses and the failure sentence all stay, and the new expectations are added to them.

@@ -6,7 +6,8 @@
 // the lines on standard output name the installation that is restored and
 // where, never that the product is removed (they used to ask "Remove Norda Demo Tools and cancel?" and
 // end on "Cancelled: Norda Demo Tools is removed" while the earlier
-// installation came back whole).
+// installation came back whole). A run that fails on a machine that held no
+// installation names none as restored.
 #include "demo_wizard.h"
 #include "tests/installer_windows/terminal_run.h"
 
@@ -16,6 +17,10 @@
 
 // The colour of the page's texts.
 constexpr uint32_t kFailurePageText = 0x1E2A38;
+
+// What follows the folder of an earlier installation that came back, on the
+// failure page and in the run's last line.
+constexpr const char* kRestoredAsBefore = " is restored as it was before";
 
 class DemoWizardReinstall : public WizardTest {
 protected:
@@ -32,8 +37,11 @@
     // (which takes no files) and ends on the failure page: that page's text
     // as drawn, empty when the run did not get there. The run ends with
     // Finish as failed (255), and its last line is on standard output.
+    // `earlier` is the folder of the installation the machine held before
+    // the run (empty: none): standard output names it as restored, and
+    // speaks of no restored installation when there was none.
     // `screenshot` names the page's picture ("": none).
-    std::vector<uint32_t> failurePageText(const fs::path& base, const fs::path& locked,
+    std::vector<uint32_t> failurePageText(const fs::path& base, const fs::path& locked, const fs::path& earlier,
                                           const std::string& screenshot) {
         WizardRun run(base, package_);
         Robot& robot = run.robot;
@@ -51,7 +59,33 @@
         const int status = run.waitForExit(30s);
         EXPECT_EQ(status, 255) << run.output() << run.log.text();
         EXPECT_NE(run.output().find("The installation of Norda Demo Tools failed"), std::string::npos) << run.output();
+        if (earlier.empty()) {
+            EXPECT_EQ(run.output().find(kRestoredAsBefore), std::string::npos) << run.output();
+        } else {
+            EXPECT_NE(run.output().find(earlier.string() + kRestoredAsBefore), std::string::npos) << run.output();
+        }
         return drawn ? text : std::vector<uint32_t>();
+    }
+    // The command of an installation into `folder` in the console.
+    std::vector<std::string> consoleCommand(const Machine& machine, const fs::path& folder) const {
+        return {(machine.base / "setup/installer").string(), "-gui=0", "-VARIABLE_ACCEPT=1",
+                "-VARIABLE_INSTALLDIR=" + folder.string(), "-bin=" + package_.string()};
+    }
+    // An installation into `locked` (which takes no files) in the console,
+    // in a terminal, Enter answering every question: it ends as failed
+    // (255). `earlier` is the folder of the installation the machine held
+    // before (empty: none), and the terminal shows of it what standard
+    // output says in failurePageText.
+    void failInConsole(const Machine& machine, const fs::path& locked, const fs::path& earlier) {
+        install_run_test::TerminalRun console(consoleCommand(machine, locked), machine.environment);
+        ASSERT_TRUE(console.started());
+        EXPECT_EQ(console.finish(), 255) << console.screen();
+        if (earlier.empty()) {
+            EXPECT_FALSE(console.showed(kRestoredAsBefore)) << console.screen();
+        } else {
+            EXPECT_TRUE(console.showed(earlier.string() + kRestoredAsBefore)) << console.screen();
+            EXPECT_FALSE(console.showed("was not installed")) << console.screen();
+        }
     }
 };
 
@@ -154,10 +188,7 @@
 
     // The console, in a terminal, prints the page's text; Enter answers
     // every question.
-    install_run_test::TerminalRun console({(base / "setup/installer").string(), "-gui=0", "-VARIABLE_ACCEPT=1",
-                                           "-VARIABLE_INSTALLDIR=" + immutable.path.string(),
-                                           "-bin=" + package_.string()},
-                                          machine.environment);
+    install_run_test::TerminalRun console(consoleCommand(machine, immutable.path), machine.environment);
     ASSERT_TRUE(console.started());
     EXPECT_EQ(console.finish(), 255) << console.screen();
     EXPECT_TRUE(console.showed(restored)) << console.screen();
@@ -167,12 +198,40 @@
 
     // The wizard shows it: the page's text differs from a failed first
     // installation's (which says nothing is installed), once drawn.
-    const std::vector<uint32_t> freshText = failurePageText(folder_.path / "fresh", immutable.path, "");
-    const std::vector<uint32_t> restoredText = failurePageText(base, immutable.path, "wizard-6-failed-reinstall");
+    const std::vector<uint32_t> freshText =
+        failurePageText(folder_.path / "fresh", immutable.path, fs::path(), "");
+    const std::vector<uint32_t> restoredText =
+        failurePageText(base, immutable.path, first, "wizard-6-failed-reinstall");
     ASSERT_FALSE(freshText.empty());
     ASSERT_FALSE(restoredText.empty());
     EXPECT_TRUE(restoredText != freshText) << "the failed reinstall's page says what a failed first installation's says";
     EXPECT_EQ(machine.snapshot(), before);
 }
 
+// The first installation on a machine fails: there was no earlier one, so
+// nothing is said to be restored and nothing is registered. The
+// installation made after that is an earlier one: a reinstall that fails
+// gives it back and names its folder, and so does the next one, which finds
+// the restored installation.
+TEST_F(DemoWizardReinstall, AFailureNamesARestoredInstallationOnlyWhenThereWasOne) {
+    Machine machine(folder_.path / "first-fails");
+    const fs::path later = machine.base / "root/opt/demo";
+    const ImmutableFolder immutable(folder_.path / "locked" / "demo", "uninstall");
+    if (!immutable.made) GTEST_SKIP() << "chattr is not available";
+
+    failInConsole(machine, immutable.path, fs::path());
+    const std::string leftover = registeredUninstallCommand(machine);
+    EXPECT_TRUE(leftover.empty()) << "the failed first installation is registered: " << leftover;
+
+    ASSERT_TRUE(installUnattended(machine, later));
+    const std::string command = registeredUninstallCommand(machine);
+    ASSERT_NE(command.find(later.string()), std::string::npos) << command;
+    const std::string before = machine.snapshot();
+    for (const char* attempt : {"the first failed reinstall", "the second failed reinstall"}) {
+        SCOPED_TRACE(attempt);
+        failInConsole(machine, immutable.path, later);
+        EXPECT_EQ(machine.snapshot(), before);
+    }
+}
+
 }  // namespace
